Reading a value nested a few levels down in qpdf's JSON takes a chain of PDFDictionary objects, and an array element has to be picked out and checked by hand. A key such as "/Resources/XObject/Im0" or "/ColorSpace/1" currently reads as missing. Let the PDFDictionary reads accept such a path, where a step is a dictionary key or a zero-based array index. `resolved` should also pass through references along the way, including references to streams, whose dictionary is then read. Keys that are present under their full text must keep winning, and a path that leads nowhere must read as missing.

`PDFDictionary::get` does one thing today: it looks up its `key` argument, as a whole, in `dictionary_`. If the dictionary has no entry with exactly that text, the answer is null. `reference` and `array` both call `get`, and `resolved` passes the result of `get` to `graph.resolve`. The reach of these reads is therefore one level, and only through a dictionary.

PDF data is rarely that flat. An image's colour space is often an array whose second element refers to an ICC profile stream, and page resources hold a dictionary of XObjects, which holds references to images. To reach such a value, a caller must build one PDFDictionary per level. As soon as an array is in the way, it must take the raw Json from `array`, check the size, index it and resolve the element itself. None of the typed reads help at that point, because they start from a key in a dictionary.

I want the key itself to be able to describe the way down. A PDF name begins with a slash in this JSON, so joining names gives a readable path without inventing a separator: "/Resources/XObject/Im0". For arrays, a step such as "/1" can mean the element at index 1. There is no ambiguity between the two readings, because the container decides: a dictionary takes "/1" as a key and an array takes it as an index.

The alternative is a separate set of reads that take a list of steps. That would duplicate the typed reads and change the class declaration for what is really a wider meaning of the same argument. Extending the lookup underneath them means that `reference` and `array` gain the ability with no change to their code, and so does any other read that goes through `get`.

The main compatibility question is what happens to keys that work today. A PDF name may itself contain a slash when it is escaped in the file, and qpdf's JSON probably holds such a name with the slash decoded. So the lookup tries the entire key first and splits only if that fails. A key that is found today is then found in the same place. A key with only its leading slash, such as "/Width", has nothing to split, so a missing one still gives null. A key without a leading slash is never split either.

The one difference for an existing caller is a missing key that contains a second slash: it can now find a nested value where it used to get null. That is exactly the requested behaviour. Callers in the program pass plain keys such as "/Length", "/Width" and "/Subtype", which are not affected.

I apply the same rule at each level: the rest of the path is tried as one key before its first step is taken. This lets a resource whose name contains a slash be reached at the end of a path. A name with a slash in the middle of a path is not recognised, because supporting that would mean trying every possible split. I do not think the extra search is worth it, and the comment on the helper says which order applies.

References need two behaviours. `get` has no graph, so it can only take stored values as they stand. If a step lands on a string such as "7 0 R" and more steps remain, the string is neither an object nor an array, and the result is null. `resolved` does have a graph, so it should open each intermediate reference before taking the next step. One walking helper with an optional graph pointer covers both: `get` passes null and `resolved` passes the address of its `graph`.

Streams deserve care here. `PDFObjectGraph` offers `streamDict` separately from `resolve`, which suggests that `resolve` does not return a stream's dictionary. Without special treatment, "/ColorSpace/1/N" would probably stop at the profile stream, which is one of the most useful cases. So when an intermediate value is a reference, I ask `streamDict` first and fall back to `resolve` if it returns null. The last value on the path still goes only through `graph.resolve`, as it does now, so what `resolved` returns for a plain key does not change.

Take a dictionary whose "/ColorSpace" is the array ["/ICCBased", "9 0 R"], where object 9 is a stream with "/N" equal to 3. Today `resolved("/ColorSpace/1/N", graph)` looks for that full text as a key, finds nothing, and hands null to `graph.resolve`. With the new lookup, the full text fails, and "/ColorSpace" gives the array. Then "/1/N" is not a valid index, so the step "/1" is taken and gives "9 0 R". That reference opens to the stream dictionary, where "/N" is found, and the caller gets a pointer to 3.

The same data read with `reference("/ColorSpace/1")` gives none today and gives the reference with number 9 and generation 0 afterwards. No graph is needed, because the reference is the final value and nothing has to be opened. By contrast, `reference("/ColorSpace/1/N")` still gives none, because this read has no graph with which to pass through "9 0 R". I want a comment on `reference` to state this, since it is the easiest part to misunderstand.

Array indices should be strict. The existing `decimal` helper accepts a leading sign, which makes sense for a number but not for an index, so I require a digit right after the slash before calling it. "/-1" and "/+1" then give null on an array. An index equal to the array's size or beyond it gives null as well. A trailing slash, as in "/ColorSpace/", leaves the step "/", which is not an index and so reads as missing there.

The walk always ends, even when objects refer to each other in a circle. Each turn of the loop either returns or removes at least one character from the path, so the number of turns is bounded by the key's length and not by the shape of the graph. The cost for a plain key that is present stays at one lookup in the map. The comment at the top says that every read goes through `get`. That stops being true for `resolved`, so the comment has to describe the shared walk instead.

Tests should pin down a nested dictionary read, an array element read by index, and an index at the array's size giving null. They should also check that an entry stored under the literal key "/A/B" wins over "/B" inside "/A". With a small graph, `resolved` should pass through a reference to a dictionary and a reference to a stream, while `get` with the same path returns null. A dangling reference in the middle of a path should give null too, and a missing plain key should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of qpdf's JSON: indirect references held as "N G R" text, the "obj:" keys
  * of its object map, and names, integers, numbers, flags, references and arrays stored under a
- * dictionary key. Every PDFDictionary read goes through get, which yields null for a missing key
- * or a non-dictionary, so each typed read answers none, null or false instead of throwing.
+ * dictionary key. A key may also be a path such as "/Resources/XObject/Im0" or "/ColorSpace/1",
+ * whose steps are dictionary keys or array indices. Every PDFDictionary read goes through follow,
+ * most of them by way of get. It yields null for a missing key, a path that leads nowhere or a
+ * non-dictionary, so each typed read answers none, null or false instead of throwing.
  * PDFObjectRef parses the text form with parse or of, and builds it back with text and key.
  */
 #include "engine/PDFDictionary.h"
@@ -28,6 +30,73 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The array index a path step stands for: "/0" gives 0 and "/12" gives 12. A digit must follow
+// the slash, because decimal would also take a sign, and "/-1" or "/+1" is no index.
+std::optional<std::size_t> elementIndex(std::string_view step) {
+    if (step.size() < 2 || step[1] < '0' || step[1] > '9')
+        return std::nullopt;
+    const auto index = decimal(step.substr(1));
+    if (!index)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The length of the first step of a path: 2 for "/A/B", and the whole size for "/A". A key
+// without a leading '/' is no path and is never split.
+std::size_t stepLength(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return path.size();
+    const std::size_t next = path.find('/', 1);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// What one step finds in a dictionary or an array; null for a missing key, an index past the end
+// and any other kind of holder.
+const Json* member(const Json* holder, std::string_view step) {
+    if (!holder)
+        return nullptr;
+    if (holder->is_object()) {
+        const auto it = holder->find(std::string(step));
+        return it == holder->end() ? nullptr : &*it;
+    }
+    if (!holder->is_array())
+        return nullptr;
+    const auto index = elementIndex(step);
+    if (!index || *index >= holder->size())
+        return nullptr;
+    return &(*holder)[*index];
+}
+
+// The value in which the next step is looked up. With a graph, a reference gives its target, and
+// a reference to a stream gives the stream's dictionary. Without one the value stays as it is.
+const Json* opened(const Json* value, const PDFObjectGraph* graph) {
+    if (!graph)
+        return value;
+    const auto ref = PDFObjectRef::of(value);
+    if (!ref)
+        return value;
+    if (const Json* dict = graph->streamDict(ref->text()))
+        return dict;
+    return graph->resolve(value);
+}
+
+// Walks `path` down from `value`. At each level the whole rest of the path is tried as one key
+// before its first step is, so a name that itself contains '/' is still found. The value at the
+// end is returned as stored, even if it is a reference.
+const Json* follow(const Json* value, std::string_view path, const PDFObjectGraph* graph) {
+    while (value) {
+        const Json* holder = opened(value, graph);
+        if (const Json* whole = member(holder, path))
+            return whole;
+        const std::size_t length = stepLength(path);
+        if (length == path.size())
+            return nullptr;
+        value = member(holder, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,10 +176,8 @@
 }
 
 const Json* PDFDictionary::get(const char* key) const {
-    if (!dictionary_)
-        return nullptr;
-    const auto it = dictionary_->find(key);
-    return it == dictionary_->end() ? nullptr : &*it;
+    // There is no graph here, so a path that would have to pass through a reference gives null.
+    return follow(dictionary_, key, nullptr);
 }
 
 std::optional<std::string> PDFDictionary::name(const char* key) const {
@@ -152,16 +219,20 @@
 }
 
 std::optional<PDFObjectRef> PDFDictionary::reference(const char* key) const {
+    // With "/ColorSpace" holding ["/ICCBased", "9 0 R"], the path "/ColorSpace/1" gives 9 0 R, but
+    // "/ColorSpace/1/N" gives none, since only resolved passes through a reference.
     return PDFObjectRef::of(get(key));
 }
 
 const Json* PDFDictionary::array(const char* key) const {
+    // This is for reading the array as a whole; a single element has a path, as in "/Filter/0".
     const Json* value = get(key);
     return value && value->is_array() ? value : nullptr;
 }
 
 const Json* PDFDictionary::resolved(const char* key, const PDFObjectGraph& graph) const {
-    return graph.resolve(get(key));
+    // References on the way are opened by follow, and the one at the end by resolve.
+    return graph.resolve(follow(dictionary_, key, &graph));
 }
 
 } // namespace vellora
